GetFileAttributesA decides the hidden bit from the spelling of the path, not from the entry it names. A dot folder given with a closing separator, such as "/home/u/.cache/", comes back as not hidden. "." and ".." always come back as hidden, whatever the folder is called. A caller that filters on FILE_ATTRIBUTE_HIDDEN therefore treats the same folder differently depending on how its path was written. The hidden bit should follow the folder's own name for these spellings too, and the other attribute bits and the failure result should stay as they are.

GetFileAttributesA calls stat on the path, takes whatever follows the last "/" as the name, and passes that name to AttributesOf. AttributesOf sets FILE_ATTRIBUTE_HIDDEN when the name is not empty and its first character is a dot. This works for a plain path such as "/home/u/.cache", which is the example the present comment gives. It fails when the text after the last "/" is not the name of the entry.

There are two such cases, and they fail in opposite directions. With a closing slash the text after the last "/" is empty, so a dot folder loses its hidden bit. With "." or ".." the text is a reference to a folder, but it starts with a dot, so an ordinary folder gains the hidden bit. A path ending in "/." fails in the second way as well. The header promises the attribute bits "as reported by the enumeration", and the enumeration works from real entry names, so both results break that promise.

Two inputs show it, assuming folders that the process may write. For "/home/u/.cache/" the last slash is at index 14 of 15 characters, so the name is empty and the result is 0x10, directory only. The wanted result is 0x12, directory and hidden. For "." in the working folder "/home/u/pages" the name is ".", so the result today is 0x12, although "pages" is not a hidden name and 0x10 is right.

I put the repair into finding the name, not into the dot test in AttributesOf. Excluding "." and ".." inside that test would stop the false hidden bit, but it would also report "." as visible when the working folder really is ".cache". It would do nothing for the closing slash either. AttributesOf can keep its simple rule as long as it receives the entry's own name, so I only make its comment say that this is what it expects.

The first step is textual. A helper, LastComponent, moves the end of the path back over closing "/" characters and over a "." that directly follows a "/". It then returns what stands between the previous slash and that end. For "/home/u/.cache/" the end moves from 15 to 14, the previous slash is at index 7, and the name is ".cache", which gives 0x12. The test for "." looks at the character before it, so the second dot of ".." is not taken for a closing "/.", and a name that merely ends in a dot stays whole.

The second step is needed only when the remaining component is "." or "..", because then the text does not contain the name. EntryName passes the path to realpath and takes the last component of the absolute result. For "." in "/home/u/pages" that is "pages", so the result becomes 0x10. I prefer realpath to cancelling ".." against the component before it, because that component may be a symbolic link. In that case ".." leads to the parent of the link's target, which is also where stat goes.

I do not want to run realpath on every path, although that would be shorter. It follows a link in the last component, so a link called "pages" that leads to ".store" would suddenly be reported as hidden. Today the link's own name decides, and it should keep doing so. Handling the closing "/." as text has the same benefit: "pages", "pages/" and "pages/." all give the same answer for such a link.

The root needs care because it has no name. For "/" the end moves back to 0 and the helper returns an empty string, so the root stays not hidden as it is now. When ".." resolves to the root, realpath returns "/" and the text after its slash is again empty. If realpath fails after stat has succeeded, for example because the folder was removed in between, EntryName also returns an empty string. The hidden bit is then left clear, and the call still returns the bits that stat supplied.

The rest of the function keeps its behaviour. The stat call still comes first, so a missing path or a dangling link still gives INVALID_FILE_ATTRIBUTES before any name is worked out. AttributesOf still receives the full path, so the access check for the read-only bit asks about the same entry as before. The existing tests ask for a work folder joined to a name by a backslash, and for "missing". The first is a plain path whose last component is unchanged, and the second fails in stat. The new code needs cstdlib for realpath and free.

A test should create a folder called ".cache" and one called "pages". It should check that each gives the same attributes with nothing, a separator and a separator plus "." after it, using a backslash in at least one case. It should then make each folder the working folder in turn and ask for ".", expecting the hidden bit only in ".cache". Asking for ".." from a folder inside each of them covers the parent case. A link called "pages" to a dot folder, asked for with and without a closing slash, should stay visible, which guards against resolving too eagerly. The root should come back as a directory without the hidden bit.

@@ -3,7 +3,8 @@
  * written through FileReplacement, so the target appears whole. A find handle is a FindState on
  * the heap holding an open folder and an fnmatch pattern; FindFirstFileA makes it, FindNextFileA
  * advances it and FindClose frees it. Attributes come from stat: a folder, a regular file as
- * archive, anything else as system.
+ * archive, anything else as system. The hidden bit comes from the entry's own name, so a path
+ * that ends in a slash, "." or ".." is first led back to the name of the folder it means.
  */
 #include "win32/files.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,7 @@
   DWORD attributes = S_ISDIR(info.st_mode)   ? FILE_ATTRIBUTE_DIRECTORY
                      : S_ISREG(info.st_mode) ? FILE_ATTRIBUTE_ARCHIVE
                                              : FILE_ATTRIBUTE_SYSTEM;
+  // name is the entry's own name, not a reference such as "." or ".."; it is empty for the root.
   // A name starting with a dot, such as ".profile", is marked hidden.
   if (!name.empty() && name[0] == '.') attributes |= FILE_ATTRIBUTE_HIDDEN;
   // Read-only when no write bit is set, or when access() says this process cannot write it, e.g. a
@@ -35,6 +38,35 @@
   if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(path.c_str(), W_OK) != 0)
     attributes |= FILE_ATTRIBUTE_READONLY;
   return attributes;
+}
+
+// The last component of path, leaving out any closing "/" and "/.", which add nothing to the
+// folder before them: "/home/u/.cache/" and "/home/u/.cache/." both give ".cache". The root
+// gives the empty text.
+std::string LastComponent(const std::string& path) {
+  std::size_t end = path.size();
+  // A dot is dropped only right after a slash, so ".." and a name ending in a dot stay whole.
+  while (end > 0 &&
+         (path[end - 1] == '/' || (end > 1 && path[end - 1] == '.' && path[end - 2] == '/')))
+    --end;
+  if (end == 0) return "";
+  const auto slash = path.rfind('/', end - 1);
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(start, end - start);
+}
+
+// The name that the entry at path has in its own folder; empty for the root, or when the name
+// cannot be found out.
+std::string EntryName(const std::string& path) {
+  std::string name = LastComponent(path);
+  // A link keeps its own name here; only "." and ".." have to be resolved to get one.
+  if (name != "." && name != "..") return name;
+  // realpath rather than cutting the text: after a link, ".." is the parent of the link's target.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return "";
+  name = LastComponent(resolved);
+  std::free(resolved);
+  return name;
 }
 
 // One enumeration: the open folder and the name pattern.
@@ -154,7 +186,7 @@
   struct stat info {};
   // stat follows links, so a dangling link gives INVALID_FILE_ATTRIBUTES.
   if (stat(path.c_str(), &info) != 0) return INVALID_FILE_ATTRIBUTES;
-  auto slash = path.rfind('/');
-  // The last component decides the hidden bit: "/home/u/.cache" is hidden.
-  return AttributesOf(path, slash == std::string::npos ? path : path.substr(slash + 1), info);
+  // The entry's own name decides the hidden bit: "/home/u/.cache" and "/home/u/.cache/" are
+  // hidden, and "." is hidden only when the current folder's name starts with a dot.
+  return AttributesOf(path, EntryName(path), info);
 }
